The tree's keyboard handling acts on Up, Down and Space alone. In a long or nested tree, a keyboard user has to step row by row and cannot open or close a branch. Please support Home, End, Page Up and Page Down, with Shift extending a multiple selection over the rows passed. Left and Right should collapse or expand the selected node, or otherwise go to its parent or first child. Keypad minus and plus should just collapse and expand. A selection change should be announced once per key press. Up and Down should also show the newly selected row when it is hidden on either side of the view.

HandleKeyDown raises the KeyDown event, then compares one code with kUpKey, kDownKey and kSpaceKey. Any other key reaches the final return and gives back result, which is false unless the program's handler answered something else. Home, with key code 36, therefore leaves the selection and the view as they are. The same holds for End, the page keys, Left and Right. A user without a mouse moves one row per key press and has no key for opening a branch.

The arrow keys have a smaller gap of their own. SelectNextRow works out only how far the new row's bottom lies below the view, and SelectPreviousRow only how far its top lies above. If the selected row has been scrolled out of sight on the other side, the distance is clamped to 0 and ScrollSelectionBy merely repaints, so the selection moves to a row that the user cannot see. Page and Home moves would run into the same problem more often, so I want one calculation that covers both sides before I build on it.

For example, take NodeHeight 20, RowsHeight 100, ScrollOffset 200 and SelectedIndex 1. Down selects row 2, which spans 40 to 60. The present excess is 60 minus 300, which is negative, so nothing scrolls and row 2 stays hidden. With RowScrollDistance the bottom needs no movement, but the top lies 160 pixels above the view, so the answer is -160 and the row appears at the top edge.

A row taller than the view can be hidden on both sides at once. There I let the direction of the move decide: a downward move aligns the bottom and an upward move aligns the top. These are the distances that the two arrow functions compute today, so wherever they already scroll, the amount stays the same. Only the cases that were clamped to 0 can change.

ScrollSelectionBy currently mixes two jobs, since it scrolls or repaints and then raises SelectionChanged. The new keys sometimes need the first job without the second, for instance when Home is pressed on row 0 while the view is scrolled elsewhere. I keep the clamping part as ScrollRowsBy and move the notification into MoveSelectionTo. That function selects, scrolls and then tells the program, in the same order as now.

For Shift with a longer jump, SelectRowRange looks tempting, but it redraws and raises SelectionChanged by itself. A scroll afterwards would then come too late for the handler. I am also not sure which end of an upward range it leaves in SelectedIndex. Calling SelectRowByKey for each row from the neighbour to the target gives what repeated Shift and arrow presses give, with the target selected last and one event at the end. From row 3, Shift+Home adds rows 2, 1 and 0 in that order.

The range loop runs only when Shift is held, MultiSelection is on and a row is already selected. In single selection SelectRowByKey ignores the extend flag, so visiting the rows in between would only select each of them for a moment. Without a selected row there is no start to extend from, so Shift+End selects the last row alone instead of the whole tree.

A page step is one less than the number of whole rows that fit, and at least 1. With NodeHeight 20 and RowsHeight 100, 5 rows fit and the step is 4. If row 2 is selected at ScrollOffset 0, Page Down today does nothing and returns result. With the change it selects row 6, whose bottom at 140 needs a scroll of 40, and returns true. A target past either end is held at the first or last row. RowsPerPage also checks NodeHeight before dividing, because a division by zero would crash the host.

Left and Right need to know whether the selected node currently shows children. The Children pointer alone is not a safe test, because the array may probably exist and be empty. Instead I look at the row below and compare its Parent with the node. If they match, Left collapses the node and Right moves down one row. If they do not match, Right expands the node only when it has a Children array and is not already expanded.

Going to the parent has one trap. RowOfNode answers the number of rows for the hidden root, not -1, so for a top-level node the answer could be mistaken for a real row. A parent's row always lies above its child's, so requiring a row from 0 up to but not including the child's own excludes both the hidden root and a node without a row. Left on a closed top-level node then changes nothing.

Expanding and collapsing go through ToggleRowExpanded, which the mouse path already uses for a click on the expander, so the program should get the same events from both. Those handlers may insert or remove rows. The node therefore stays locked until the function is done, and its row is looked up again before it is brought into view. Keypad plus and minus share these functions but never move the selection.

The key numbers need care. At present a missing key code is replaced by the character code, which is harmless for Space. The new codes 33 to 37 and 39 are also the characters for marks such as the exclamation mark and the percent sign, and 107 and 109 are the letters k and m. NavigateByKey therefore receives keyCode itself, so typing those characters without a key code does not move the selection. The arrows and Space keep their fallback as it is.

The new keys count as handled even when nothing moves, as the arrows already do at the first or last row. A program that sees these keys in KeyDown can still cancel them, since that check comes first and returns its result. The return value changes to true for keys that used to fall through, and that is one difference, beside the moves and their events, for a program that does not cancel. Up and Down still do nothing without a selected row, and the page keys follow that rule, while Home and End can start a selection.

Tests should pin down the scroll amounts in both directions, including the example with ScrollOffset 200. They should check that Shift+End over several rows raises SelectionChanged once and leaves SelectedIndex on the last row, and that Home on row 0 raises nothing but still scrolls back. For the tree keys, the cases are Left on a child, on an expanded node and on a closed top-level node, and Right on a leaf. One more test should send key code 0 with character 36 and expect the selection to stay put.

@@ -24,8 +24,16 @@
 // record, not on what lies under the pointer by then. Cancellable events come before the control's
 // own handling, which is skipped when the program cancels. Nodes obtained from NodeOfRow are
 // unlocked on each path once they are no longer needed.
+constexpr int32_t kPageUpKey = 33;
+constexpr int32_t kPageDownKey = 34;
+constexpr int32_t kEndKey = 35;
+constexpr int32_t kHomeKey = 36;
+constexpr int32_t kLeftKey = 37;
 constexpr int32_t kUpKey = 38;
+constexpr int32_t kRightKey = 39;
 constexpr int32_t kDownKey = 40;
+constexpr int32_t kKeypadPlusKey = 107;
+constexpr int32_t kKeypadMinusKey = 109;
 constexpr int32_t kSpaceKey = 32;
 
 struct LocalPoint {
@@ -144,9 +152,9 @@
   return false;
 }
 
-// Brings a newly selected row into view by scrolling delta pixels, or
-// repaints; then tells the program.
-void ScrollSelectionBy(void* control, int32_t delta) {
+// Scrolls by delta pixels, or repaints when delta is 0. Does not tell the
+// program of a selection change; that is left to the caller.
+void ScrollRowsBy(void* control, int32_t delta) {
   // The target is held between 0 and the scroll maximum. At position 90 with maximum 100, a delta
   // of 20 scrolls to 100; at position 10, a delta of -20 scrolls to 0.
   if (delta > 0) {
@@ -159,11 +167,29 @@
   } else {
     RedrawUnlessLocked(control);
   }
-  RaiseSelectionChanged(control);
+}
+
+// Pixels the view has to move to show the whole row: positive when the row's bottom lies below the
+// visible part, negative when its top is hidden above it, 0 when all of the row shows. With
+// NodeHeight 20, RowsHeight 100 and ScrollOffset 50, row 7 ends at 160 and needs 10, while row 2
+// starts at 40 and needs -10. A row taller than the visible part can be hidden on both sides; then
+// a downward move shows its bottom and any other its top.
+int32_t RowScrollDistance(const TreeViewData& data, int32_t row, bool downwards) {
+  const int32_t below = (row + 1) * data.NodeHeight - (data.RowsHeight + data.ScrollOffset);
+  const int32_t above = data.ScrollOffset - row * data.NodeHeight;
+  if (below > 0 && (downwards || above <= 0)) return below;
+  return above > 0 ? -above : 0;
+}
+
+// Brings a row into view when the selection itself does not change. Nothing is repainted when the
+// row shows already.
+void RevealRow(void* control, int32_t row) {
+  const int32_t distance = RowScrollDistance(*PluginControlData(control), row, false);
+  if (distance != 0) ScrollRowsBy(control, distance);
 }
 
 // Extending adds the row to what is already selected; otherwise the old selection is replaced.
-// Both callers go on to ScrollSelectionBy, which tells the program.
+// Neither scrolls nor tells the program: MoveSelectionTo does both after the last row.
 void SelectRowByKey(void* control, int32_t row, bool extend) {
   TreeViewData& data = *PluginControlData(control);
   if (data.MultiSelection && extend) {
@@ -174,6 +200,50 @@
   }
   if (data.MultiSelection) ClearSelection(control);
   SelectRow(control, row);
+}
+
+// Moves the selection to an existing row, brings that row into view and tells the program once.
+// Extending takes in each row on the way, as repeated Shift and arrow presses would: from row 3, a
+// move to 6 adds 4, 5 and 6, and a move to 1 adds 2 and 1. The target comes last, so it is the row
+// the next move starts from.
+void MoveSelectionTo(void* control, int32_t row, bool extend) {
+  TreeViewData& data = *PluginControlData(control);
+  const int32_t start = data.SelectedIndex;
+  if (row == start) {
+    RevealRow(control, row);
+    return;
+  }
+  const bool downwards = row > start;
+  // Without a selected row there is nothing to extend from, and single selection has no range; in
+  // both cases the target alone is selected.
+  if (extend && data.MultiSelection && start >= 0) {
+    const int32_t step = downwards ? 1 : -1;
+    for (int32_t between = start + step; between != row; between += step)
+      SelectRowByKey(control, between, true);
+  }
+  SelectRowByKey(control, row, extend);
+  ScrollRowsBy(control, RowScrollDistance(data, row, downwards));
+  RaiseSelectionChanged(control);
+}
+
+// Moves the selection by a number of rows, negative for upwards, and stops at the first and the
+// last row. Like the arrow keys, it does nothing without a selected row.
+void MoveSelectionBy(void* control, int32_t rows, bool extend) {
+  const int32_t selected = PluginControlData(control)->SelectedIndex;
+  if (selected < 0) return;
+  const int32_t last = RowCount(control) - 1;
+  int32_t row = selected + rows;
+  if (row > last) row = last;
+  if (row < 0) row = 0;
+  MoveSelectionTo(control, row, extend);
+}
+
+// The rows a page key moves by: one less than fit into the visible part, so a row selected at one
+// edge of the view leads to the other edge, and at least 1. With RowsHeight 110 and NodeHeight 20,
+// 5 whole rows fit and the step is 4.
+int32_t RowsPerPage(const TreeViewData& data) {
+  const int32_t fitting = data.NodeHeight > 0 ? data.RowsHeight / data.NodeHeight : 0;
+  return fitting > 2 ? fitting - 1 : 1;
 }
 
 void ToggleSelectedCheckbox(void* control, bool* handled) {
@@ -190,6 +260,92 @@
   host::QUORUnlockObject(node);
 }
 
+// Whether the row below holds a child of this node, which means that the node is expanded and has
+// children. An expanded node without any children answers false.
+bool ShowsChildren(void* control, void* node, int32_t row) {
+  void* below = NodeOfRow(control, row + 1);
+  const bool isChild = below && NodeData(below)->Parent == node;
+  host::QUORUnlockObject(below);
+  return isChild;
+}
+
+// Expands or collapses a node the way a click on its expander does. The program's handlers may
+// change the rows meanwhile, so the node's row is looked up again before it is brought into view.
+// The caller keeps the node locked.
+void ToggleNodeByKey(void* control, void* node, int32_t row) {
+  ToggleRowExpanded(control, row);
+  const int32_t current = RowOfNode(control, node);
+  if (current >= 0) RevealRow(control, current);
+}
+
+// Collapses the selected node when it shows children. Otherwise the selection goes to its parent,
+// if the caller asks for that and the parent has a row.
+void CollapseSelectedNode(void* control, bool orSelectParent) {
+  const int32_t row = PluginControlData(control)->SelectedIndex;
+  void* node = NodeOfRow(control, row);
+  if (!node) return;
+  void* parent = NodeData(node)->Parent;
+  if (ShowsChildren(control, node, row)) {
+    ToggleNodeByKey(control, node, row);
+  } else if (orSelectParent && parent) {
+    // RowOfNode answers the number of rows for the hidden root, so only a row above the node's own
+    // is taken for a parent's.
+    const int32_t parentRow = RowOfNode(control, parent);
+    if (parentRow >= 0 && parentRow < row) MoveSelectionTo(control, parentRow, false);
+  }
+  host::QUORUnlockObject(node);
+}
+
+// Expands the selected node when it is closed and has children. When it shows them already, the
+// selection goes to the first child, if the caller asks for that.
+void ExpandSelectedNode(void* control, bool orSelectChild) {
+  const int32_t row = PluginControlData(control)->SelectedIndex;
+  void* node = NodeOfRow(control, row);
+  if (!node) return;
+  if (ShowsChildren(control, node, row)) {
+    // Visible rows are in pre-order, so the first child is always the next row.
+    if (orSelectChild) MoveSelectionTo(control, row + 1, false);
+  } else if (NodeData(node)->Children && !NodeData(node)->Expanded) {
+    ToggleNodeByKey(control, node, row);
+  }
+  host::QUORUnlockObject(node);
+}
+
+// The keys beyond the arrows up and down and the space key; answers whether the key is one of
+// them, even when nothing moves. It takes the key code only: as characters, 33 to 37 and 39 are
+// punctuation, and 107 and 109 are the letters k and m.
+bool NavigateByKey(void* control, int32_t keyCode, bool extend) {
+  const int32_t last = RowCount(control) - 1;
+  switch (keyCode) {
+    case kHomeKey:
+      if (last >= 0) MoveSelectionTo(control, 0, extend);
+      return true;
+    case kEndKey:
+      if (last >= 0) MoveSelectionTo(control, last, extend);
+      return true;
+    case kPageUpKey:
+      MoveSelectionBy(control, -RowsPerPage(*PluginControlData(control)), extend);
+      return true;
+    case kPageDownKey:
+      MoveSelectionBy(control, RowsPerPage(*PluginControlData(control)), extend);
+      return true;
+    case kLeftKey:
+      CollapseSelectedNode(control, true);
+      return true;
+    case kRightKey:
+      ExpandSelectedNode(control, true);
+      return true;
+    case kKeypadMinusKey:
+      CollapseSelectedNode(control, false);
+      return true;
+    case kKeypadPlusKey:
+      ExpandSelectedNode(control, false);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Takes -1 for no column. Callers compare with the current column first, since each call marks the
 // header dirty and asks for a redraw.
 void SetHoverColumn(void* control, int32_t column) {
@@ -204,23 +360,13 @@
 void SelectNextRow(void* control, bool extend) {
   TreeViewData& data = *PluginControlData(control);
   if (data.SelectedIndex < 0 || data.SelectedIndex >= RowCount(control) - 1) return;
-  const int32_t row = data.SelectedIndex + 1;
-  SelectRowByKey(control, row, extend);
-  // Pixels by which the row's bottom lies below the visible part. With NodeHeight 20, RowsHeight
-  // 100 and ScrollOffset 0, row 5 ends at 120 and needs 20; row 4 ends at 100 and needs none.
-  const int32_t excess = (row + 1) * data.NodeHeight - (data.RowsHeight + data.ScrollOffset);
-  ScrollSelectionBy(control, excess > 0 ? excess : 0);
+  MoveSelectionTo(control, data.SelectedIndex + 1, extend);
 }
 
 void SelectPreviousRow(void* control, bool extend) {
   TreeViewData& data = *PluginControlData(control);
   if (data.SelectedIndex <= 0) return;
-  const int32_t row = data.SelectedIndex - 1;
-  SelectRowByKey(control, row, extend);
-  // Pixels by which the row's top is hidden. With ScrollOffset 50 and NodeHeight 20, row 2 starts
-  // at 40, so the view moves by -10.
-  const int32_t above = data.ScrollOffset - row * data.NodeHeight;
-  ScrollSelectionBy(control, above > 0 ? -above : 0);
+  MoveSelectionTo(control, data.SelectedIndex - 1, extend);
 }
 
 namespace TreeView {
@@ -310,8 +456,9 @@
   if (HasEventHandler(control, TreeViewEvent::KeyDown) &&
       RaiseCancellable(control, TreeViewEvent::KeyDown, &result, charCode, keyCode, modifiers))
     return result;
-  // The character code is used only when there is no key code: key 0 with character 32 is handled
-  // as the space key.
+  // For the arrows up and down and the space key, the character code stands in when there is no key
+  // code: key 0 with character 32 is handled as the space key. The other keys go by the key code
+  // alone.
   const int32_t code = keyCode != 0 ? keyCode : charCode;
   const bool extend = (modifiers & kShiftKey) != 0;
   // The arrow keys count as handled even at the first or last row, where the selection does not
@@ -324,6 +471,7 @@
     SelectNextRow(control, extend);
     return true;
   }
+  if (NavigateByKey(control, keyCode, extend)) return true;
   if (code == kSpaceKey && data.SelectedIndex >= 0) ToggleSelectedCheckbox(control, &result);
   return result;
 }
